When a riser piece sits between two elbows and is too close to both, the JS element pass reports only one of them. The remark gives the length missing on the parent elbow's side and hides the other side, even when that side is worse. The designer corrects one distance, calculates again and only then meets the second.

Please have the pass report each side that is too short, with its own missing length, the parent's side first. The drawing should also show which side is meant, by giving the piece's link box toward that elbow the unknown colour, as the body already gets.

CheckAbsorbedPiece keeps a single distance, c. It first takes the length of the neighbour at the piece's entry port if that neighbour is an elbow. Then, if the parent is an elbow and the piece's own length is above 0 and below the limit, it overwrites c with the piece's length. One AddRemark call follows, carrying limit - c, and two boxes of the piece get the unknown colour.

The overwrite is the cause of the problem. Two independent conditions share one variable, so when both hold, the parent's side wins without any comparison. The value that is lost may be the larger shortfall, and nothing in the remark or in the colours hints that a second elbow is also too close.

Take a capital run, where the limit is 300, with a piece of length 280 below an elbow and an elbow of length 100 at its entry port. At present c becomes 100, then 280, and the only remark says 20 is missing. With the new lines the same piece gets a remark of 20 for the parent's side and a second one of 200 for the far side. The second figure is the one that matters most to the designer, and today it appears only after the first side has been corrected.

A case with one short side should give the same remark as before. If the piece is 320 long under an elbow and the next elbow has length 100, the parent's condition fails today, c stays at 100 and the remark says 200. In the new code the first side has nothing missing and is skipped, and the second side yields 200. For a small variant the limit is 450, so a piece of length 400 under an elbow with no elbow ahead gives 50 both ways.

I considered keeping a single remark and choosing the larger shortfall. That would be a smaller change, but it would still hide one of the two distances and still cost the designer a second calculation. Adding the two shortfalls together is worse, because 220 in the example is not a length that anyone can apply to either side. Two remarks with their own numbers are the direct answer.

Two remarks on the same piece share the same number and the same "CF" text, so the remarks alone do not say which side each one means. That is why the link box toward the elbow is coloured as well. An element's first box slots follow its ports, so the port of the short side is also the slot to mark. The colour is the one that the body already takes, which keeps a single visual language for this problem. This also applies when only one side is short, and it is the one visible difference in that case.

I put the geometry into a helper, ElbowSides, which returns a fixed array of two sides, each with its port and the length missing there. The parent's side comes first, so the remark that the pass gives today stays ahead of the new one. The helper reads only the piece and its two neighbours, and the member function keeps the remarks and the colours. A fixed std::array is enough because only these two sides are examined, and it needs no allocation; it does need the <array> header.

The bounds must stay exactly as they are. Today a distance counts only when it is above 0 and below the limit, so 0 means that there is nothing to measure and the limit itself is acceptable. MissingLength keeps both comparisons and returns 0 otherwise. Since a distance below the limit always leaves at least 1 missing, 0 can safely stand for a side with no problem. A distance of 299 in a capital run reports 1, and 300 reports nothing.

The limits 300 and 450 currently stand as bare numbers inside the function. I give them names beside kRemarkNearElbow, with a comment saying what they measure, because the helper now takes the limit as a parameter and the reader should know which distance it refers to. The values and the choice by m_bCapital do not change.

Marking the link box is safe for odd elements. split::SetBoxStyle ignores a slot outside the valid range and a slot without a box, so a piece with no box at that port simply keeps its other marks. The body slot and the one after it are still coloured once, after the loop, and only if at least one side was reported. A piece with no short side leaves the function with no remark and no colour, as it does now.

Two things outside this function still have to be checked. AddRemark probably files one entry per call, but if it merges entries for the same element and number, the second shortfall would be lost there. A colour refresh leaves boxes in the unknown colour alone unless it is told to repaint them, and the reset before a new calculation probably repaints link boxes together with the body. If it does not, a corrected side would stay marked.

A test should pin the two-elbow case in a capital run with lengths 280 and 100, expecting remarks of 20 and 200 in that order and both link boxes in the unknown colour. It should also cover each side alone, checking that the link box on the other side keeps its style. Distances of 0, 299 and 300 fix the bounds, and one small-variant case at 449 and 450 fixes the other limit. A piece whose neighbours are not elbows should give no remark.

@@ -1,7 +1,7 @@
 // The JS split engine's element pass: the end pieces, feed units and SPK
 // kits counted, the capital references rewritten to the current in amperes
 // with their made-to-measure sizes, and riser pieces too close to an elbow
-// reported.
+// reported, each side of the piece on its own.
 
 #include "ranges/CSplitEngineJS.h"
 
@@ -16,6 +16,7 @@
 #include "runs/SplitEngineHelpers.h"
 #include "runs/TextNumber.h"
 
+#include <array>
 #include <utility>
 
 using qlm::ref::At;
@@ -25,6 +26,11 @@
 
 constexpr int kJsEndInKitText = 30025;
 constexpr int kRemarkNearElbow = 15;
+
+// The least distance between a riser piece and an elbow beside it, in the
+// capital and in the small variants.
+constexpr int kElbowDistanceCapital = 300;
+constexpr int kElbowDistanceSmall = 450;
 
 // The variant forms the reference rewriting tells apart: variant 3 turns
 // "ET4A" into "CM4A", and its subtype 0 (a riser kit) takes "CM4AF".
@@ -109,6 +115,35 @@
         }
         i += 2;
     }
+}
+
+// One side of a riser piece: the piece's port there and the length missing
+// between the piece and the elbow on that side (0: no elbow, or far enough).
+struct CElbowSide {
+    int m_nPort = -1;
+    int m_nMissing = 0;
+};
+
+// What a distance lacks to reach the limit; 0 when it reaches it or when
+// there is no distance to measure.
+int MissingLength(int distance, int limit)
+{
+    return distance > 0 && distance < limit ? limit - distance : 0;
+}
+
+// The two sides of a riser piece, the parent's first. The distance to an
+// elbow before the piece is the piece's own length, the distance to an elbow
+// after it is that elbow's length.
+std::array<CElbowSide, 2> ElbowSides(const CDev& piece, int limit)
+{
+    std::array<CElbowSide, 2> sides;
+    const CDev* before = piece.GetParent();
+    if (before && before->m_nType == CDev::typeElbow)
+        sides[0] = {piece.GetParentPort(), MissingLength(piece.m_nLength, limit)};
+    const CDev* next = split::Neighbour(&piece, piece.m_nEntryPort);
+    if (next && next->m_nType == CDev::typeElbow)
+        sides[1] = {piece.m_nEntryPort, MissingLength(next->m_nLength, limit)};
+    return sides;
 }
 
 } // namespace
@@ -292,16 +327,20 @@
 
 void CSplitEngineJS::CheckAbsorbedPiece(CDev& piece)
 {
-    const int limit = m_bCapital ? 300 : 450;
-    const CDev* next = split::Neighbour(&piece, piece.m_nEntryPort);
-    int c = next && next->m_nType == CDev::typeElbow ? next->m_nLength : 0;
-    const CDev* before = piece.GetParent();
-    if (before && before->m_nType == CDev::typeElbow && piece.m_nLength > 0 && piece.m_nLength < limit)
-        c = piece.m_nLength;
-    if (c <= 0 || c >= limit)
-        return;
-    AddRemark(&piece, kRemarkNearElbow, L"CF", limit - c, 1);
+    const int limit = m_bCapital ? kElbowDistanceCapital : kElbowDistanceSmall;
     const std::uint32_t unknown = split::UnknownColour();
+    bool tooClose = false;
+    // The remarks of both sides read alike but for the missing length, so
+    // the link box toward the elbow shows which side is meant.
+    for (const CElbowSide& side : ElbowSides(piece, limit)) {
+        if (side.m_nMissing == 0)
+            continue;
+        AddRemark(&piece, kRemarkNearElbow, L"CF", side.m_nMissing, 1);
+        split::SetBoxStyle(piece, side.m_nPort, unknown);
+        tooClose = true;
+    }
+    if (!tooClose)
+        return;
     split::SetBoxStyle(piece, CDev::kBodySlot, unknown);
     split::SetBoxStyle(piece, CDev::kBodySlot + 1, unknown);
 }
